OverlayState::insert accepts two doubtful calls without a word. If the entry named by `above` is not in this overlay, the new entry goes on top, and an entry that is already listed is simply listed a second time. Please have both cases leave a diagnostic on stderr that identifies the entries involved, so wrong stacking can be traced. What insert does to the list must stay as it is.

OverlayState::insert has two outcomes that a caller probably does not intend, and neither leaves a trace. When `above` is given but std::find_if does not find it, `it` stays at entries_.end() and the new entry lands on top. When the entry is already in entries_, nothing checks for it, so entries_.insert adds a second reference to the same object. The first symptom is then a wrongly stacked or doubled entry on screen, far from the call that caused it.

I only report these cases and do not reject them. The comment above the function documents going on top as the result for a missing `above`, so throwing or returning early would change what callers get today. Dropping the second reference of a repeated entry would also change the contents of entries_. The reports go to stderr through std::fprintf, because that needs nothing beyond the standard library. If the program has a central log for framework messages, these two calls could move there later, but that still has to be checked.

For the repeated entry I search entries_ itself and do not test whether entry->overlay() equals this. That pointer names only the overlay that took the entry last, so an entry that another overlay has taken over could still be listed here and would escape the test. I also do not report an entry whose overlay() is a different overlay, since such a handover may be legitimate, for instance when one overlay replaces another. The search has to run before the insertion, otherwise it would always find the entry. It adds one linear pass per call, which is negligible for the short lists I expect here.

The missing `above` needs care. The present code only compares that pointer and never dereferences it, so a stale pointer is harmless today. I therefore print its address and nothing else about it. The entry being inserted is held by a shared pointer, so its opaque, maintainState and mounted flags are safe to read, and they help to recognise it because an entry has no name. A null entry still returns before either check.

Take a list A, B. Inserting X above C, which is not listed, gives A, B, X both now and afterwards, but the new code also prints the address and flags of X, the address of C and the count of 2 entries. Inserting A again without `above` gives A, B, A in both versions, and the new code reports that A is already at position 0. Inserting X above A still gives A, X, B and prints nothing. A test should pin down these three orders through entries(), capture stderr to check that only the first two calls write to it, and avoid comparing the exact address text, because the format of %p depends on the platform.

@@ -8,6 +8,9 @@
 #include "platform/ui/navigation/overlay.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/widgets/basic.hpp"
 #include "platform/ui/widgets/stack.hpp"
@@ -16,6 +19,16 @@
 namespace ui {
 
 namespace {
+
+// Names an entry in diagnostics. Entries have no label, so the address and the flags must do.
+std::string describeEntry(const OverlayEntry& entry) {
+  std::ostringstream out;
+  out << "entry " << static_cast<const void*>(&entry) << " ("
+      << (entry.opaque() ? "opaque" : "not opaque") << ", "
+      << (entry.maintainState() ? "maintains state" : "does not maintain state") << ", "
+      << (entry.mounted() ? "mounted" : "not mounted") << ")";
+  return out.str();
+}
 
 struct OverlayEntryWidgetArgs {
   KeyPtr key = {};
@@ -105,12 +118,29 @@
 // does without `above`. Inserting X above A in A, B gives A, X, B.
 void OverlayState::insert(const OverlayEntryPtr& entry, const OverlayEntry* above) {
   if (!entry) return;
+  // Reported but not refused. build keys each widget by its entry, so a second listing gives two
+  // children the same key.
+  auto listed = std::find(entries_.begin(), entries_.end(), entry);
+  if (listed != entries_.end())
+    std::fprintf(stderr,
+                 "Overlay::insert: %s is already at position %td from the bottom and will be "
+                 "listed twice\n",
+                 describeEntry(*entry).c_str(), listed - entries_.begin());
   entry->setOverlay(this);
   auto it = entries_.end();
   if (above) {
     it = std::find_if(entries_.begin(), entries_.end(),
                       [&](const auto& e) { return e.get() == above; });
-    if (it != entries_.end()) ++it;
+    if (it != entries_.end()) {
+      ++it;
+    } else {
+      // `above` may point to an entry that no longer exists, so only its address is printed.
+      std::fprintf(stderr,
+                   "Overlay::insert: %s goes on top, as the entry %p to insert it above is not "
+                   "among the %zu entries\n",
+                   describeEntry(*entry).c_str(), static_cast<const void*>(above),
+                   entries_.size());
+    }
   }
   entries_.insert(it, entry);
   if (mounted()) setState();
